The drop tests show that the dropped database goes, but hardly anything about what stays. After dropping the database with an apostrophe in its name, one row is left, yet nothing shows that it is Acc2010's. A refused drop is not shown to keep the data file or the data, nor to work once the database is idle. Please have the tests also cover a second database beside the dropped one, a drop of a missing database, and another data file in the Oracle folder. Losing a neighbour's account set would be the worst failure here.

The server tests judge the registry table by one number. registryRows() runs a select count(*) over t_RZAccount_gl without a condition, so it tells how many rows there are and not whose they are. That is enough when the only registered database goes and the count falls to 0. It is too little as soon as two databases are registered and one of them must survive.

The test with the apostrophe in the name is where this matters. It starts with two rows, Acc2010's and the one whose cdbname holds the apostrophe, and after the drop it expects registryRows() to be 1. Its comment says that only Acc2010's row is left, but the assertion does not establish that. If DeleteDatabase removed Acc2010's row and left the other one, the count would still be 1 and the test would pass.

With a count per name the same input gives a different verdict. After a correct drop, the count for the apostrophe name is 0 and the count for Acc2010 is 1. In the faulty case these values are 1 and 0, so both assertions fail and each points at the wrong row. I keep the total as well, because it catches a stray third row that neither name would reveal.

I want the per-name count as a second fixture method, registryRowsOf, next to registryRows(). Reading the whole list of names and comparing it would also work, but it needs a loop over a recordset. Scalar already gives a single value, so a count with a where clause fits what the fixture does today. The total count keeps its name and its meaning for the assertions that use it.

A name in a where clause has to be quoted, and one of the names contains an apostrophe. At present the doubling is done by hand in the insert statement of that test. I move it into a small helper, Literal, and let both the insert and the count use it. The name O'Brien then becomes 'O''Brien' in either statement, and the row stores it with one apostrophe. An ASSERT_EQ before the drop checks that this row is really there, because a later count of 0 would otherwise also hold if the insert had stored something else.

Creating a database and registering it is the same pair of statements in SetUp and in the apostrophe test, and a test with a neighbour needs it a third time. AddAccountSet takes over that pair. It writes the database name between square brackets, which the apostrophe test already does. For SetUp this means CREATE DATABASE [Acc2010] instead of CREATE DATABASE Acc2010, and both name the same database. The helper does not double closing brackets, and no name used here contains one.

The refused drop needs sharper checks too. The test for a database in use looks at strMsg, the row count and ExistDatabase, but not at the disk. A drop that deleted the data file first and was refused afterwards could satisfy all of that. I add a check that Acc2010.mdf is still in the server's data folder, using the same file name that the idle test uses when it expects the file to be gone.

A file that exists may still have lost its content, so a separate test writes one row into a table of Acc2010 before the refused drop and reads it back afterwards. The read goes through a fresh connection and not through the one that keeps the database in use. An already open handle can go on reading a file that has been unlinked, so the old connection would prove little. The fresh connection ends with its statement and therefore does not hold the database any longer.

The same test then closes the first connection and calls DeleteDatabase again on the same CRZAc object. That is what a user does after reading that the account set is in use: close the other program and try again. It pins down that a refusal leaves neither the object nor the server in a state that blocks the next attempt. The second call must return true, registryRows() must be 0 and the data file must be gone. Exclusion rests on open sessions of a database, so closing the only one should be sufficient.

For the neighbour I choose the name Acc2010B, because it begins with the name of the database being dropped. If a delete matched by prefix, it would take both rows, and a cleanup by file name pattern would take both data files. An unrelated name would let such mistakes through. The test keeps a connection open on Acc2010B during the drop, which covers one more point: a session on another database must not make DeleteDatabase refuse Acc2010. Afterwards the neighbour must still have its row, its data file and its table content.

Dropping a database that does not exist is the remaining server case. CRZAc documents that a failing method leaves its message followed by 错误描述: and the error's description in strMsg. I therefore check for a false result and for that label, and not for the server's exact sentence, which this test has no reason to fix. Acc2010's row and data file must be untouched. I do not register a row for the missing name, because whether such an orphan should stay is a separate question that these tests should not settle in passing.

On Oracle the server side is only recorded, but the data file is a real file in a temporary folder mapped to drive O:. The test ends by expecting that file to be gone, and a cleanup that emptied the whole folder would also satisfy this. I put a second file, ACC2011_DATA, beside it and expect it to survive. The scripted answers never mention it, so the expected statement sequence is not affected, and the check concerns only what happens on disk.

I limit the new disk checks to the data file. Its name, the database name followed by .mdf, is already confirmed by an existence check in the idle test. The log file's name appears in the lines around my additions only in a check that it is absent, which does not prove how the server spells it. Requiring it to be present would rest on an assumption, so I leave that check as it is and add none for the log of the neighbour.

All of this stays within the tests and asks nothing new of CRZAc. Every existing assertion remains, and the comment in the apostrophe test finally has checks that support it. The cost is a few more databases created per run and three small helpers besides the per-name count. I think that is a fair price, because a failure now says which account set lost its row, its file or its data.

@@ -32,12 +32,34 @@
         // If sign-in fails, the test stops here and prints strMsg to show why.
         ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
         master = Connect(u"master"_s);
-        master->Execute(u"CREATE DATABASE Acc2010"_s);
-        master->Execute(u"insert into t_RZAccount_gl(cacc_name,cdbname) values('青岚','Acc2010')"_s);
+        AddAccountSet(u"青岚"_s, u"Acc2010"_s);
+    }
+
+    // A text as an SQL literal: between apostrophes, its own apostrophes doubled.
+    static QString Literal(QString text) { return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s; }
+
+    // Creates a database and its one row in the registry table.
+    void AddAccountSet(const QString& accName, const QString& dbName)
+    {
+        master->Execute(u"CREATE DATABASE ["_s + dbName + u"]"_s);
+        master->Execute(u"insert into t_RZAccount_gl(cacc_name,cdbname) values("_s + Literal(accName) + u","_s
+                        + Literal(dbName) + u")"_s);
     }
 
     // The count of every registry row, which is 1 after SetUp.
     int registryRows() { return Scalar(master, u"select count(*) from t_RZAccount_gl"_s).toInt(); }
+
+    // The count of one database's rows, which tells whose row is left where the total cannot.
+    int registryRowsOf(const QString& dbName)
+    {
+        return Scalar(master, u"select count(*) from t_RZAccount_gl where cdbname="_s + Literal(dbName)).toInt();
+    }
+
+    // Whether the database's data file is in the server's data folder.
+    static bool hasDataFile(const QString& dbName)
+    {
+        return QFile::exists(sqlsrv::Server::DataFolder(u"(local)"_s) + u"/"_s + dbName + u".mdf"_s);
+    }
 
     CRZAc rzac;
     ado::ConnectionPtr master;
@@ -56,6 +78,24 @@
     EXPECT_GT(rzac.strMsg.size(), QString(u"删除账套失败！请检查账套是否正在使用!\r\n错误描述:"_s).size());
     EXPECT_EQ(registryRows(), 1);
     EXPECT_TRUE(rzac.ExistDatabase(u"Acc2010"_s));
+    // The refusal leaves the disk alone too.
+    EXPECT_TRUE(hasDataFile(u"Acc2010"_s));
+}
+
+TEST_F(DropOnServer, ARefusedDropKeepsTheDataAndSucceedsOnceTheDatabaseIsIdle)
+{
+    const auto user = Connect(u"Acc2010"_s);
+    user->Execute(u"create table t_Kept(cname varchar(20))"_s);
+    user->Execute(u"insert into t_Kept(cname) values('x')"_s);
+    ASSERT_FALSE(rzac.DeleteDatabase(u"Acc2010"_s));
+    // A fresh connection reads the row: the open one could go on reading a file already unlinked.
+    EXPECT_EQ(Scalar(Connect(u"Acc2010"_s), u"select count(*) from t_Kept"_s).toInt(), 1);
+
+    // With its last connection closed the database is idle, and the same object can drop it.
+    user->Close();
+    ASSERT_TRUE(rzac.DeleteDatabase(u"Acc2010"_s)) << rzac.strMsg.toStdString();
+    EXPECT_EQ(registryRows(), 0);
+    EXPECT_FALSE(hasDataFile(u"Acc2010"_s));
 }
 
 TEST_F(DropOnServer, AnIdleDatabaseGoesWithItsFilesAndRow)
@@ -69,6 +109,36 @@
     EXPECT_FALSE(rzac.ExistDatabase(u"Acc2010"_s));
     EXPECT_FALSE(QFile::exists(dataFolder + u"/Acc2010.mdf"));
     EXPECT_FALSE(QFile::exists(dataFolder + u"/Acc2010_log.ldf"));
+}
+
+TEST_F(DropOnServer, ADropLeavesTheNeighbouringDatabaseAlone)
+{
+    // The neighbour's name begins with the dropped one's, so a match by prefix would show.
+    AddAccountSet(u"y"_s, u"Acc2010B"_s);
+    // This connection stays open during the drop: a session on another database is no obstacle.
+    const auto neighbour = Connect(u"Acc2010B"_s);
+    neighbour->Execute(u"create table t_Kept(cname varchar(20))"_s);
+    neighbour->Execute(u"insert into t_Kept(cname) values('y')"_s);
+
+    ASSERT_TRUE(rzac.DeleteDatabase(u"Acc2010"_s)) << rzac.strMsg.toStdString();
+    EXPECT_EQ(registryRowsOf(u"Acc2010"_s), 0);
+    EXPECT_FALSE(hasDataFile(u"Acc2010"_s));
+
+    EXPECT_EQ(registryRowsOf(u"Acc2010B"_s), 1);
+    EXPECT_TRUE(rzac.ExistDatabase(u"Acc2010B"_s));
+    EXPECT_TRUE(hasDataFile(u"Acc2010B"_s));
+    EXPECT_EQ(Scalar(Connect(u"Acc2010B"_s), u"select count(*) from t_Kept"_s).toInt(), 1);
+}
+
+TEST_F(DropOnServer, AMissingDatabaseIsRefusedAndNothingGoes)
+{
+    EXPECT_FALSE(rzac.ExistDatabase(u"Missing"_s));
+    EXPECT_FALSE(rzac.DeleteDatabase(u"Missing"_s));
+    // The label that comes before the error's description in every failure text.
+    EXPECT_TRUE(rzac.strMsg.contains(u"错误描述:"_s)) << rzac.strMsg.toStdString();
+    EXPECT_EQ(registryRows(), 1);
+    EXPECT_EQ(registryRowsOf(u"Acc2010"_s), 1);
+    EXPECT_TRUE(hasDataFile(u"Acc2010"_s));
 }
 
 // The shared account-set object outlives every function-local static made after it: when
@@ -97,14 +167,17 @@
 
 TEST_F(DropOnServer, ANameWithAnApostropheRemovesOnlyItsOwnRow)
 {
-    master->Execute(u"CREATE DATABASE [O'Brien]"_s);
-    // The apostrophe is doubled inside the SQL literal, so the row stores O'Brien.
-    master->Execute(u"insert into t_RZAccount_gl(cacc_name,cdbname) values('x','O''Brien')"_s);
+    AddAccountSet(u"x"_s, u"O'Brien"_s);
+    // The row stores the name with its one apostrophe, so the drop has a row of its own to find.
+    ASSERT_EQ(registryRowsOf(u"O'Brien"_s), 1);
     ASSERT_TRUE(rzac.DeleteDatabase(u"O'Brien"_s)) << rzac.strMsg.toStdString();
     // Only Acc2010's row is left, so the quote in the name did not make the delete match other
     // rows.
     EXPECT_EQ(registryRows(), 1);
+    EXPECT_EQ(registryRowsOf(u"O'Brien"_s), 0);
+    EXPECT_EQ(registryRowsOf(u"Acc2010"_s), 1);
     EXPECT_FALSE(rzac.ExistDatabase(u"O'Brien"_s));
+    EXPECT_TRUE(hasDataFile(u"Acc2010"_s));
 }
 
 class DropRecorded : public RecordedServer
@@ -118,6 +191,10 @@
     QFile dataFile(oradata.path() + u"/ACC2010_DATA");
     ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly));
     dataFile.close();
+    // Another account set's data file in the same folder, which the drop must not touch.
+    QFile otherFile(oradata.path() + u"/ACC2011_DATA");
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
 
     const ado::Column fileName{u"FILE_NAME"_s, ado::type::VarChar, 513};
     // Every drop and delete statement is answered with zero rows affected.
@@ -140,6 +217,7 @@
                                                 u"DROP TABLESPACE acc2010_DATA INCLUDING CONTENTS CASCADE CONSTRAINTS"_s,
                                                 u"delete from t_RZAccount_gl where CDbName='acc2010'"_s}));
     EXPECT_FALSE(QFile::exists(dataFile.fileName()));
+    EXPECT_TRUE(QFile::exists(otherFile.fileName()));
 }
 
 TEST_F(DropRecorded, ExistDatabaseAsksWithTheUpperCasedName)
